The moving shape and the animation repeat each other's plumbing. Each has its own copy of the event handler, of the sequence that erases the old place, stores the new rectangle and shows it, and of the arrival-field set-up. The four scaled modes also repeat one call with only axis and sign differing. A correction to the order of a move, or to how the valid flag is set, has to be made twice and can easily be missed in one object. Please give the shared behaviour a single home, with no change in what either object draws, stores or returns.

The two objects differ in one thing, which is how their data words turn into a rectangle. A moving shape adds offsets to `home`, and an animation takes a point from its list and keeps its size. Everything around that step is the same in both, yet it is written out once per record type.

The most delicate repeated part is the move itself. `MoveShape` copies `m.rect` into `old`, calls `EraseObject`, changes `m.rect` and then calls `MoverView(m).Show`. The tail of `MoveAnimation` does the same with `a.rect`. The order matters: the erase has to run while `rect` still holds the old place, and `old` has to survive for the dirty areas. Only `MoveShape` explains this, so someone changing the animation gets no warning.

The valid flag is the second repetition. Both functions set `address.bFlag` to 1 as their first statement, because `Drawable` refuses an object whose flag is clear. `MovingShapeHandler` and `AnimationHandler` then match statement for statement apart from the record type and the function they call. `MovingShapeFields` and `AnimationFields` also match, except for the record type and a comment that only the first one has.

The mode switch has a smaller repetition of its own. Modes 3 to 6 each test `ScaledOffset` and then apply `d` or `-d` to one axis. Modes 5 and 6 are therefore modes 3 and 4 with the sign reversed, but the reader has to compare four similar lines to see it.

I want to split each object into a part that computes a place and a shared part that carries the object there. `MoveTo` becomes a template over the record type that takes the new rectangle. It saves the old one, erases, stores the new one and shows the object. The comment about the order of the erase then sits beside the only code that performs that sequence. For the moving shape, `ShapePlace` returns the rectangle and leaves the record untouched.

Templates suit this better than a common base struct. The records are reached by a `reinterpret_cast` from `ObjectRecord*`, and their field layout is pinned by offset assertions in the header that declares them, so I do not want to touch the structs. Both records already use the same names `address`, `rect` and `asData`, and `MoverView` is already overloaded for both. A template can therefore use those names directly, and `RecordOf` replaces the two separate cast helpers.

I also considered passing `MoveTo` a callable that changes `rect` in place after the erase. That would keep the exact moment at which the moving shape reads its data words, but it makes the animation more awkward, since its new rectangle is easy to compute up front. A plain `ObjectRect` argument is simpler, and it makes the computation of the place something that can be read on its own.

The plain argument does change one internal order. Today `MoveShape` reads `asData`, `home` and the mode after `EraseObject`, whereas `ShapePlace` reads them before it. This only matters if erasing an object could change that object's own data words, and `EraseObject` is a drawing call of the screen manager that probably never does so. The animation already looks up its point before erasing, so both objects now follow the same order.

`ShapePlace` has to start from `m.rect` and not from `home`. Mode 0 sets only the left and right edges today and mode 1 only the top and bottom ones, so the other axis keeps whatever `rect` holds. The same starting value covers the cases in which nothing moves. When `ScaledOffset` returns false, or the mode is outside 0 to 6, the returned place equals the current one, and `MoveTo` still erases and shows the shape there, as happens now.

The sign reversal moves into `ScaledOffset`, which already receives the whole record and serves only the scaled modes. The narrowing to `SHORT` has to come first and the negation after it, in `INT`. If the narrowed offset is -32768, today's code applies 32768 in modes 5 and 6. Negating before the narrowing would wrap that back to -32768, so I keep the narrowed value in `forward` and negate that.

Take a shape in mode 5 whose home runs from 100 on the left to 140 on the right, with `travel` 100, `lo` 0, `hi` 200 and `v` 50. Today `ScaledOffset` gives 25, the switch passes -25, and the edges become 75 and 115. After the change `forward` is 25, `ScaledOffset` itself gives -25, the case shared by modes 3 and 5 applies it unchanged, and the edges are again 75 and 115. In mode 3 both versions give 125 and 165.

For the animation, take a rectangle from (0, 0) to (40, 20) and the point (100, 50). Today `a.rect` becomes (100, 50) to (140, 70) after the erase. With the change the same four numbers go into `place` first, and `MoveTo` stores them after the erase. `bHidden` is still cleared before that, so the view that `MoveTo` builds copies the cleared value. When the point lies outside the list, the function keeps its own branch, because that case erases without moving anything.

The two handlers are declared in the header and go into `ObjectHandlerTable`, so they keep their names and signatures and simply call `HandleMover` for their record type. It returns 1 for a null object before touching anything, and 1 in every other case, as both do now. Setting `bFlag` there, just before `ApplyData`, covers the moved animation and the hidden one alike, since both paths start from the word event. `MoverFields` replaces the two field functions in `ObjectArrivalFieldsTable`. It still refuses a second address, and `sizeof r.asData` still follows the record, with three `SHORT` values for a shape and two for an animation.

Tests should pin down the rectangles through the public handlers. A useful set sends `OE_DRAW_PLC_WORD` to a shape in each mode from 0 to 6, repeats a move to show that offsets do not add up, and includes an empty input range. For the animation, one point inside the list and one outside it should check `rect`, `bHidden` and `bFlag`. The arrival fields deserve a check of the cache size for both types and of the refusal of a second address. All of these expectations hold before the change as well as after it, which is what makes them a good guard for a refactor.

@@ -24,8 +24,9 @@
 constexpr INT kTypeMovingShape = 17;
 constexpr INT kTypeAnimation = 18;
 
-MovingShapeRecord& MoverOf(ObjectRecord* object) { return *reinterpret_cast<MovingShapeRecord*>(object); }
-AnimationRecord& AnimationOf(ObjectRecord* object) { return *reinterpret_cast<AnimationRecord*>(object); }
+// The object as its type's own record: MovingShapeRecord for type 17, AnimationRecord for 18.
+template <typename Record>
+Record& RecordOf(ObjectRecord* object) { return *reinterpret_cast<Record*>(object); }
 
 // Print content codes of these objects: 1 shape and label, 2 picture and
 // label, 3 and 4 everything, any other the label only.
@@ -131,37 +132,51 @@
   // 100 * 50 / 200 = 25. The offset counts from the home place, so sPositionMin itself is not
   // added. The product is formed in 64 bits so that wide ranges do not overflow.
   const LONGLONG travel = LONGLONG(m.sPositionMax) - m.sPositionMin;
-  *offset = SHORT(INT(travel * (v - lo) / (hi - lo)));
+  const INT forward = SHORT(INT(travel * (v - lo) / (hi - lo)));
+  // Modes 5 and 6 are modes 3 and 4 in the opposite direction.
+  *offset = m.bMode >= 5 ? -forward : forward;
   return true;
 }
 
-void MoveShape(INT window, INT index, MovingShapeRecord& m, LPARAM data) {
-  // Set before Show, because Drawable refuses an object whose flag is clear.
-  m.address.bFlag = 1;
-  const ObjectRect old = m.rect;
+// Carries an object of either type from its current place to a new one and shows it there.
+template <typename Record>
+void MoveTo(INT window, INT index, Record& r, const ObjectRect& place, LPARAM data) {
+  const ObjectRect old = r.rect;
   // The erase comes while rect still holds the old place; old keeps that place for the dirty
   // areas.
   EraseObject(window, index);
+  r.rect = place;
+  MoverView(r).Show(window, index, old, data);
+}
+
+// The place the data words give a moving shape. It starts from the current rect, so an axis the
+// mode does not move keeps its edges.
+ObjectRect ShapePlace(const MovingShapeRecord& m) {
+  ObjectRect place = m.rect;
   const INT a = m.asData[1];
   const INT b = m.asData[2];
   const ObjectRect& home = m.home;
   // Offsets are added to home and not to the current rect, so moves do not add up. With a home
   // left of 100, offsets of 20 and then 30 give 120 and then 130.
-  auto horizontal = [&](INT d) { m.rect.nLeft = home.nLeft + d, m.rect.nRight = home.nRight + d; };
-  auto vertical = [&](INT d) { m.rect.nTop = home.nTop + d, m.rect.nBottom = home.nBottom + d; };
+  auto horizontal = [&](INT d) { place.nLeft = home.nLeft + d, place.nRight = home.nRight + d; };
+  auto vertical = [&](INT d) { place.nTop = home.nTop + d, place.nBottom = home.nBottom + d; };
   INT d = 0;
   switch (m.bMode) {
     case 0: horizontal(a); break;
     case 1: vertical(a); break;
     case 2: horizontal(a); vertical(b); break;
-    // With an empty input range rect stays where it is, and the shape is drawn there again.
-    case 3: if (ScaledOffset(m, &d)) horizontal(d); break;
-    case 4: if (ScaledOffset(m, &d)) vertical(d); break;
-    case 5: if (ScaledOffset(m, &d)) horizontal(-d); break;
-    case 6: if (ScaledOffset(m, &d)) vertical(-d); break;
+    // With an empty input range the place stays as it is, and the shape is drawn there again.
+    case 3:
+    case 5: if (ScaledOffset(m, &d)) horizontal(d); break;
+    case 4:
+    case 6: if (ScaledOffset(m, &d)) vertical(d); break;
     default: break;
   }
-  MoverView(m).Show(window, index, old, data);
+  return place;
+}
+
+void ApplyData(INT window, INT index, MovingShapeRecord& m, LPARAM data) {
+  MoveTo(window, index, m, ShapePlace(m), data);
 }
 
 // Entry p of a point list, when the list has it stored.
@@ -177,8 +192,7 @@
   return true;
 }
 
-void MoveAnimation(INT window, INT index, AnimationRecord& a, LPARAM data) {
-  a.address.bFlag = 1;
+void ApplyData(INT window, INT index, AnimationRecord& a, LPARAM data) {
   INT x = 0, y = 0;
   if (!ListPoint(a.wPositionList, a.asData[1], &x, &y)) {
     // Outside the list: erased where it stands and not drawn again.
@@ -196,54 +210,53 @@
   }
   // Cleared before MoverView copies it, or Show would draw the overlay without the picture.
   a.bHidden = 0;
-  const ObjectRect old = a.rect;
-  EraseObject(window, index);
   // The point is the new top left corner and the size is carried over: a rectangle of 40 by 20
   // sent to (100, 50) ends at (140, 70).
-  a.rect = {x, y, x + (old.nRight - old.nLeft), y + (old.nBottom - old.nTop)};
-  MoverView(a).Show(window, index, old, data);
+  const ObjectRect place = {x, y, x + (a.rect.nRight - a.rect.nLeft), y + (a.rect.nBottom - a.rect.nTop)};
+  MoveTo(window, index, a, place, data);
+}
+
+// The handler of both types; ApplyData is what differs between them.
+template <typename Record>
+INT HandleMover(INT window, INT index, ObjectRecord* object, INT event, LPARAM data) {
+  if (!object) return 1;
+  Record& r = RecordOf<Record>(object);
+  if (event == OE_DRAW_PLC_WORD) {
+    // Set before the object is shown, because Drawable refuses an object whose flag is clear.
+    r.address.bFlag = 1;
+    ApplyData(window, index, r, data);
+  } else {
+    MoverView(r).Common(window, index, event, data);
+  }
+  return 1;
 }
 
 }  // namespace
 
 INT MovingShapeHandler(INT window, INT index, ObjectRecord* object, INT event, LPARAM data) {
-  if (!object) return 1;
-  MovingShapeRecord& m = MoverOf(object);
-  if (event == OE_DRAW_PLC_WORD) MoveShape(window, index, m, data);
-  else MoverView(m).Common(window, index, event, data);
-  return 1;
+  return HandleMover<MovingShapeRecord>(window, index, object, event, data);
 }
 
 INT AnimationHandler(INT window, INT index, ObjectRecord* object, INT event, LPARAM data) {
-  if (!object) return 1;
-  AnimationRecord& a = AnimationOf(object);
-  if (event == OE_DRAW_PLC_WORD) MoveAnimation(window, index, a, data);
-  else MoverView(a).Common(window, index, event, data);
-  return 1;
+  return HandleMover<AnimationRecord>(window, index, object, event, data);
 }
 
 namespace {
 
 void OpenMovingShape(INT, INT, ObjectRecord* object, const BYTE*, INT) {
-  MovingShapeRecord& m = MoverOf(object);
+  MovingShapeRecord& m = RecordOf<MovingShapeRecord>(object);
   // Later moves start from this copy. The state of -1 set next fails Drawable until a real state
   // has been stored.
   m.home = m.rect;
   m.asData[0] = -1;
 }
 
-BOOL MovingShapeFields(ObjectRecord* object, INT second, PlcArrivalFields* fields) {
+template <typename Record>
+BOOL MoverFields(ObjectRecord* object, INT second, PlcArrivalFields* fields) {
   // There is a single PLC address, so a second set of arrival fields is refused.
   if (second) return FALSE;
-  MovingShapeRecord& m = MoverOf(object);
-  SetArrivalFields(fields, m.address.bQualifier, &m.address.bFlag, m.asData, sizeof m.asData);
-  return TRUE;
-}
-
-BOOL AnimationFields(ObjectRecord* object, INT second, PlcArrivalFields* fields) {
-  if (second) return FALSE;
-  AnimationRecord& a = AnimationOf(object);
-  SetArrivalFields(fields, a.address.bQualifier, &a.address.bFlag, a.asData, sizeof a.asData);
+  Record& r = RecordOf<Record>(object);
+  SetArrivalFields(fields, r.address.bQualifier, &r.address.bFlag, r.asData, sizeof r.asData);
   return TRUE;
 }
 
@@ -253,8 +266,8 @@
   ObjectHandlerTable[kTypeMovingShape] = MovingShapeHandler;
   ObjectHandlerTable[kTypeAnimation] = AnimationHandler;
   ObjectOpenInitTable[kTypeMovingShape] = OpenMovingShape;
-  ObjectArrivalFieldsTable[kTypeMovingShape] = MovingShapeFields;
-  ObjectArrivalFieldsTable[kTypeAnimation] = AnimationFields;
+  ObjectArrivalFieldsTable[kTypeMovingShape] = MoverFields<MovingShapeRecord>;
+  ObjectArrivalFieldsTable[kTypeAnimation] = MoverFields<AnimationRecord>;
   ObjectRecordSizeTable[kTypeMovingShape] = INT(sizeof(MovingShapeRecord));
   ObjectRecordSizeTable[kTypeAnimation] = INT(sizeof(AnimationRecord));
 }
